The unit table test follows one path: the waiting unit stays plugged until a slot frees. Please also cover a unit unplugged while it waits, and one that comes back to a full table and has to wait in turn. The existing case looks at too few units. A wrong count or a moved index on another plugged unit, or a final threshold change that misses one, goes unnoticed. A failed plug should end the test instead of letting it run on, and ending early must be safe while units are still plugged in. Every existing expectation must keep holding.

The existing test plugs seventeen units in order, so the last one, `kSixteenth`, finds no slot and waits. It then unplugs units 0, 1 and 8 and looks at the table after each. That covers admission well, but only where the waiting unit stays on the bus until its turn. The two other things that can happen around a full table, the waiting unit leaving and a former holder returning, have no case.

The checks inside the existing path are also narrow. Right after plugging, the count is read from unit 1 and from the waiting unit. In the step loop it is read from unit 2 and from `kSixteenth`. Every other unit could report a stale count and the test would still pass. The driver keeps the count in each unit's own status, so one unit being right says little about the next.

The first step shows the difference. Unit 0 goes, which leaves units 1 to 15 in the table and unit 16 waiting. The present lines confirm that unit 2 counts 15 and unit 16 counts 0. If unit 9 still counted 16, nothing would fail. With the new lines each of the fifteen units is expected to count 15, and unit 9 is named in the failure message.

Indexes have the same gap. Of the indexes, the loop checks only that of unit 16, which becomes 1 in the second step. I want to pin down that nobody else moves. I take a snapshot of every reported index before the steps, alter just the entries a step should alter, and compare the whole vector. After the second step, entry 1 becomes the off-bus marker, entry 16 becomes 1, and the other entries must be what they were.

I deliberately use a snapshot and do not write out that unit n has index n. That is probably true, since the units are plugged in order, but the present expectations establish it only for slot 1. The property I care about is that a held index is stable and that a freed one is reused. Comparing with recorded values tests exactly that, and it does not tie the test to how the driver searches for a free slot.

The first new case unplugs the waiting unit. It holds no slot, so the sixteen units in the table should keep their indexes and still count 16. Then unit 1 goes. Nothing is waiting any more, so the count should drop to 15 and the slot should stay empty. An entry left behind for the departed unit would probably show at this point, as a count that fails to drop or as something worse in the driver.

That case ends by plugging unit 16 back in. Only one slot is free, so it must report the index unit 1 had, and the count must return to 16. This is the direct form of what the waiting path promises, namely that admission looks like being plugged in at that moment. Having both forms in one file makes a divergence between them easier to spot.

The second new case lets unit 16 take unit 1's slot while the main unit is present, so the count stays at 16 throughout. Unit 1 then returns to a full table and should report index 0 and count 0, like any other waiting unit. When unit 8 leaves, unit 1 should take unit 8's index. This shows that a unit has no claim on its earlier slot, and that waiting works for a unit the driver has met before.

The last threshold check has the same weakness as the counts. A change sent through unit 3 is verified only on unit 16. I extend both expectations, the stored value 20 and the overload register, to all units still present. All of them are expansion units in the table by then, so what holds for unit 16 should hold for its peers. I leave the earlier check, made while unit 16 waits, as it is, because its point is the waiting unit.

Plugging needs care because `Plug` uses `ASSERT_NE`, and a fatal assertion in a helper returns from that helper only. The plug loop in the test would carry on, and a later status read would dereference a null device. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. That is better than a null check in `Device`, which would only move the failure somewhere less clear.

Stopping early makes an existing ordering problem matter. `mMachine` is declared ahead of `mUnits`, and members are destroyed in reverse order, so the units die first. `Machine` requires the opposite: units must outlive it, because its teardown still deals with units on the bus. Today the test unplugs everything before it ends, so this stays hidden. Declaring the units first fixes it, and `mMachine` stays public because the test reaches through it.

One comment is wrong and I correct it while I am there. It says a unit in the table counts all 16 expansion units. The count of 16 includes the main unit: it falls to 15 when unit 0 leaves, while unit 16 is still waiting outside. A full table is therefore the main unit and fifteen expansion units. The comment describing the step table's last column also has to change, since that count is no longer read from unit 2 alone.

The three cases share their ending: unplug what is left, expect no verifier message, expect a balanced unload. I move that into the fixture so each case gets it. It matters most for the new ones, where a unit leaves while waiting or joins a second time, because a leaked reference or allocation should surface there. The remark about `front()` being evaluated only on failure moves with the code.

There are two things I leave out. I do not assert whether a waiting unit appears in the list of expansion units, because nothing in these checks settles it. I also do not assert which unit is selected in the new cases, since the main unit stays present there and the existing steps only fix the selection after it has gone. Either could be added once the intended behaviour is confirmed.

@@ -1,6 +1,8 @@
 // A main unit and sixteen expansion units on one bus, brought up by Plug and
 // Play: the one that found no slot runs outside the table until an unplug
-// frees one, then comes in as if it were plugged in at that moment.
+// frees one, then comes in as if it were plugged in at that moment. Unplugged
+// while it waits, it takes no slot; a unit that comes back to a full table
+// waits in its turn.
 #include "tests/windows/driver/DriverMachine.h"
 
 #include "protocol/BrioRecord.h"
@@ -27,6 +29,13 @@
 constexpr uint64_t kFirstBrioGuid = 0x0001F20100000001ull;
 // The seventeenth unit plugged, and the one that finds no slot.
 constexpr size_t kSixteenth = 16; // units[0] is the main unit
+constexpr size_t kUnits = 17;
+// What each unit of a full table counts: the main unit and fifteen expansion units.
+constexpr int kFullTable = 16;
+// For ExpectCounts: no plugged unit waits for a slot.
+constexpr size_t kNoUnit = ~size_t(0);
+// What Indexes gives for a unit that is off the bus.
+constexpr int kNotPlugged = -1;
 
 // Changes mOverloadThreshold on the given device through CmdSetParameter; the reply is ignored.
 void SetOverloadThreshold(windows::VexaDevice& device, uint32_t value)
@@ -94,6 +103,22 @@
         }
         return selected;
     }
+    // The index each unit reports, by unit.
+    std::vector<int> Indexes()
+    {
+        std::vector<int> indexes(kUnits, kNotPlugged);
+        for (size_t unit : Present()) {
+            indexes[unit] = int(Status(unit).mUnitIndex);
+        }
+        return indexes;
+    }
+    // Every plugged unit but `waiting` holds a slot and counts `count` units; `waiting` counts 0.
+    void ExpectCounts(int count, size_t waiting)
+    {
+        for (size_t unit : Present()) {
+            EXPECT_EQ(int(Status(unit).mUnitCount), unit == waiting ? 0 : count) << unit;
+        }
+    }
     // mPlugged is set only when the plug succeeds; an ASSERT failure returns from this helper
     // only.
     void Plug(size_t unit)
@@ -101,33 +126,56 @@
         ASSERT_NE(mMachine.mMachine.PlugUnit(*mUnits[unit]), nullptr) << unit;
         mPlugged[unit] = true;
     }
+    // Units 0 to 16 in order, so unit 16 comes last and finds the table full.
+    void PlugAll()
+    {
+        for (size_t unit = 0; unit < kUnits; ++unit) {
+            Plug(unit);
+        }
+    }
     void Unplug(size_t unit)
     {
         mMachine.mMachine.UnplugUnit(*mUnits[unit]);
         mPlugged[unit] = false;
     }
+    void UnplugAndSettle(size_t unit)
+    {
+        Unplug(unit);
+        mMachine.mMachine.Clock().RunFor(wintest::kSettle);
+    }
+    // The end of each test: the remaining units go, and the driver unloads with nothing held.
+    void Finish()
+    {
+        for (size_t unit : Present()) {
+            Unplug(unit);
+        }
+        // The streamed message is evaluated only when the expectation fails, so front() is read
+        // only when there is a message.
+        EXPECT_TRUE(mMachine.mVerifier.mMessages.empty()) << mMachine.mVerifier.mMessages.front();
+        EXPECT_TRUE(mMachine.UnloadBalanced());
+    }
     sim::Unit& Unit(size_t unit) { return *mUnits[unit]; }
 
+private:
+    // Declared before mMachine: the units must outlive the machine, also when a test ends early.
+    std::vector<std::unique_ptr<sim::Unit>> mUnits;
+    // One flag for each unit in mUnits.
+    bool mPlugged[kUnits] = {};
+
+public:
     DriverMachine mMachine;
-
-private:
-    std::vector<std::unique_ptr<sim::Unit>> mUnits;
-    // One flag for each of the 17 units in mUnits.
-    bool mPlugged[17] = {};
 };
 
 TEST(UnitTableOnTheDriver, TheUnitWithoutASlotTakesTheFirstToFreeAsIfPluggedInThen)
 {
     SixteenBrios bus;
-    // Units 0 to 16 in order, so unit 16 comes last and finds the table full.
-    for (size_t unit = 0; unit <= kSixteenth; ++unit) {
-        bus.Plug(unit);
-    }
-    // While it waits outside the table, unit 16 reports index 0 and count 0, whereas a unit in the
-    // table counts all 16 expansion units.
+    ASSERT_NO_FATAL_FAILURE(bus.PlugAll());
+    // While it waits outside the table, unit 16 reports index 0 and count 0, whereas each unit in
+    // the table counts the 16 units there, the main unit among them.
     EXPECT_EQ(bus.Status(kSixteenth).mUnitIndex, 0);
     EXPECT_EQ(bus.Status(kSixteenth).mUnitCount, 0);
-    EXPECT_EQ(bus.Status(1).mUnitCount, 16);
+    bus.ExpectCounts(kFullTable, kSixteenth);
+    std::vector<int> indexes = bus.Indexes();
 
     // A change reaches the unit while it waits.
     SetOverloadThreshold(bus.Device(2), 30);
@@ -135,7 +183,7 @@
 
     const uint32_t sixteenthSerial = bus.Device(kSixteenth).Serial();
     // unplugged: the unit removed in this step; selected: the one unit expected to be selected
-    // afterwards; the sixteenth unit's index and count; and the table's count as seen by unit 2.
+    // afterwards; the sixteenth unit's index and count; and the count each unit in the table has.
     const struct Step {
         size_t unplugged;
         size_t selected;
@@ -151,12 +199,16 @@
     // leaves unit 16 still waiting, with the table at 15; freeing unit 1's slot brings unit 16 in
     // at index 1 with a count of 15; unplugging unit 8 then drops every count to 14.
     for (const Step& step : steps) {
-        bus.Unplug(step.unplugged);
-        bus.mMachine.mMachine.Clock().RunFor(wintest::kSettle);
+        SCOPED_TRACE(step.unplugged);
+        bus.UnplugAndSettle(step.unplugged);
         EXPECT_EQ(bus.Selected(), std::vector<size_t>{step.selected}) << step.unplugged;
         EXPECT_EQ(bus.Status(kSixteenth).mUnitIndex, step.sixteenthIndex) << step.unplugged;
         EXPECT_EQ(bus.Status(kSixteenth).mUnitCount, step.sixteenthCount) << step.unplugged;
-        EXPECT_EQ(bus.Status(2).mUnitCount, step.tableCount) << step.unplugged;
+        bus.ExpectCounts(step.tableCount, step.sixteenthCount == 0 ? kSixteenth : kNoUnit);
+        // The units that stay keep their indexes.
+        indexes[step.unplugged] = kNotPlugged;
+        indexes[kSixteenth] = step.sixteenthIndex;
+        EXPECT_EQ(bus.Indexes(), indexes);
     }
 
     // Each present expansion unit listed once, as another unit reads the list.
@@ -170,20 +222,73 @@
     EXPECT_EQ(ListedSerials(bus.Device(2)), expected);
     EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), sixteenthSerial));
 
-    // Now that unit 16 holds a slot, a change sent through unit 3 must reach both its stored
-    // settings and its overload register.
+    // Now that unit 16 holds a slot, a change sent through unit 3 must reach the stored settings
+    // and the overload register of every unit present, unit 16 among them.
     SetOverloadThreshold(bus.Device(3), 20);
     bus.mMachine.mMachine.Clock().RunFor(wintest::kSettle);
-    EXPECT_EQ(bus.Device(kSixteenth).StoredSettings().mOverloadThreshold, 20u);
-    EXPECT_EQ(bus.Unit(kSixteenth).Register(protocol::kRegOverload), protocol::OverloadRegisterValue(20));
-
     for (size_t unit : bus.Present()) {
-        bus.Unplug(unit);
-    }
-    // The streamed message is evaluated only when the expectation fails, so front() is read only
-    // when there is a message.
-    EXPECT_TRUE(bus.mMachine.mVerifier.mMessages.empty()) << bus.mMachine.mVerifier.mMessages.front();
-    EXPECT_TRUE(bus.mMachine.UnloadBalanced());
+        EXPECT_EQ(bus.Device(unit).StoredSettings().mOverloadThreshold, 20u) << unit;
+        EXPECT_EQ(bus.Unit(unit).Register(protocol::kRegOverload), protocol::OverloadRegisterValue(20)) << unit;
+    }
+
+    bus.Finish();
+}
+
+TEST(UnitTableOnTheDriver, AUnitUnpluggedWhileItWaitsTakesNoSlot)
+{
+    SixteenBrios bus;
+    ASSERT_NO_FATAL_FAILURE(bus.PlugAll());
+    std::vector<int> indexes = bus.Indexes();
+
+    // It held no slot, so nothing changes for the units in the table.
+    bus.UnplugAndSettle(kSixteenth);
+    indexes[kSixteenth] = kNotPlugged;
+    EXPECT_EQ(bus.Indexes(), indexes);
+    bus.ExpectCounts(kFullTable, kNoUnit);
+
+    // Nothing waits for the slot that unit 1 frees, so it stays empty.
+    bus.UnplugAndSettle(1);
+    const int freed = indexes[1];
+    indexes[1] = kNotPlugged;
+    EXPECT_EQ(bus.Indexes(), indexes);
+    bus.ExpectCounts(kFullTable - 1, kNoUnit);
+
+    // Back on the bus, unit 16 finds that slot at once.
+    ASSERT_NO_FATAL_FAILURE(bus.Plug(kSixteenth));
+    indexes[kSixteenth] = freed;
+    EXPECT_EQ(bus.Indexes(), indexes);
+    bus.ExpectCounts(kFullTable, kNoUnit);
+
+    bus.Finish();
+}
+
+TEST(UnitTableOnTheDriver, AUnitBackAtAFullTableWaitsForTheNextSlotToFree)
+{
+    SixteenBrios bus;
+    ASSERT_NO_FATAL_FAILURE(bus.PlugAll());
+    std::vector<int> indexes = bus.Indexes();
+
+    // Unit 16 takes the slot of unit 1, so the table stays full.
+    bus.UnplugAndSettle(1);
+    indexes[kSixteenth] = indexes[1];
+    indexes[1] = kNotPlugged;
+    EXPECT_EQ(bus.Indexes(), indexes);
+    bus.ExpectCounts(kFullTable, kNoUnit);
+
+    // Unit 1 has no claim on the slot it had: now it is the one that waits.
+    ASSERT_NO_FATAL_FAILURE(bus.Plug(1));
+    indexes[1] = 0;
+    EXPECT_EQ(bus.Indexes(), indexes);
+    bus.ExpectCounts(kFullTable, 1);
+
+    // The slot of unit 8 serves it as well as its own did.
+    bus.UnplugAndSettle(8);
+    indexes[1] = indexes[8];
+    indexes[8] = kNotPlugged;
+    EXPECT_EQ(bus.Indexes(), indexes);
+    bus.ExpectCounts(kFullTable, kNoUnit);
+
+    bus.Finish();
 }
 
 } // namespace
